The picker's tree can only be walked by hand. Someone who already has the wanted file or folder open in a file manager still has to expand each parent folder to reach it again. It should be possible to drag a single local file or folder onto the tree and have it become the selected item, with the dialog asking to become the active window. A file that the selected file type hides, a drag of several items, or a link that is not a local file should be refused. A drop must never move the file, and it does not load the preview.

The dialog gives the user one way to a path, which is to open folders in the tree until the item appears. Nothing near the tree's setup lets a drag in. The viewport gets an event filter and the view's `clicked` signal is connected, but `setAcceptDrops` is not called there, and a Qt widget refuses drops by default. At the end of `eventFilter`, whatever has not been handled goes to `QDialog::eventFilter`, which does nothing useful with a drag.

Most of what I need already exists. `SelectPath` takes a path, makes it the current item and reveals it, and returns false when it cannot. The missing part is getting from a drag event to a path that the picker can use. The dialog already filters the viewport's events, and Qt delivers drag events to the viewport of an item view, so the natural place for the handling is `eventFilter`. Overriding drag handlers in a `QTreeView` subclass would also work, but it would mean a new class only to reach events that already pass through this form.

I put the decision about a drag in one local helper, `PickablePath`. It returns the path, or an empty string when the drag should be refused. The drag has to carry exactly one URL, because the dialog reports one path, and choosing the first of several would silently ignore the rest. The URL must also be local, so a web link dragged from a browser is refused. `QDir::cleanPath` then removes a trailing slash, which folder URLs sometimes have.

A file must also be one that the tree shows. The proxy ends its row test with `tessel::FileMatches`, given the file name, the patterns and the selected index. I call the same function with `Patterns` and `cmbFilter->currentIndex()`, so the drag cursor and the tree follow one rule. Folders skip the pattern test, because the tree always shows them. If I checked only on the drop, the cursor would promise something that the drop then refuses.

As an example, take the filter text "Images|*.bmp;*.jpg" with its first entry selected, so the stored pattern is "*.BMP;*.JPG". Today, dragging /tmp/photo.jpg over the tree has no effect, because the viewport does not accept drops. With the new handling, ".JPG" occurs in the pattern, so `PickablePath` returns /tmp/photo.jpg, the drag is accepted, and the drop passes that path to `SelectPath`. For /tmp/e.jpeg the extension becomes ".JPEG", which the pattern does not contain. The helper therefore returns an empty string, and the drag is ignored from the moment it enters.

Three event types need an answer: `DragEnter`, `DragMove` and `Drop`. `QDropEvent` is the base class of the enter and move events in Qt 6, so one cast serves all three. The handler returns true for each of them, even when it refuses, because otherwise the view's own drag code would run next and could ignore what the filter had accepted. Only the drop calls `SelectPath`, so the current item does not change while the mouse is still moving. A file deleted during the drag can still pass the name test. In that case `SelectPath` should find no such item in the model, and the drop is ignored.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it. Some sources then delete the file, because they take it as moved elsewhere. The picker only reads a path, so I set `Qt::CopyAction` before accepting. That tells the source that its file stays where it is.

After a successful drop the keyboard focus is probably still in the program that the drag came from. The handler therefore calls `activateWindow`, so that the user can confirm with Enter instead of clicking the dialog first. The window system may decline that request, and then the user only needs one more click. A refused drop does not ask for activation.

I leave the preview alone. A drop makes the item current but does not emit `clicked`, and `ItemClicked` is connected to that signal. Loading the picture during the drop could also open an error box while the source program is still waiting for its answer. The price of the rest is one `QFileInfo` lookup for each move event, which is cheap on a local disk and may be noticeable on a slow network share. I accept that rather than keep state between events.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `stvMain->viewport()` with a file URL from a temporary folder. It should check that `SelectedPath` returns the file and that the drop's action is a copy, even when a move was proposed. Further cases should pin down that two URLs, an http URL and a file outside the selected pattern are each ignored and leave the current item as it was. A folder URL ending in a slash should select the folder under any pattern.

@@ -3,18 +3,23 @@
  * text is split once, into descriptions for the combo box and patterns kept in the form; the proxy
  * between model and tree reads those patterns through a pointer and asks FileMatches about each
  * file. Tree indexes belong to the proxy, so they are mapped to the source model before a path is
- * read. Selecting an item only enables OK; a click on a file loads the preview.
+ * read. Selecting an item only enables OK; a click on a file loads the preview. A single local file
+ * or folder dropped on the tree is selected there, provided that the tree shows it under the
+ * current filter.
  */
 #include "support/tessel/frmMain.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace tessel {
 
@@ -68,6 +73,20 @@
 }
 
 namespace {
+// The path that a drag offers to the picker, or an empty string when the drag is to be refused.
+// The dialog reports one path, so several items are refused together instead of picking the first.
+// Anything that is not a local file, such as a web link, is refused too.
+QString PickablePath(const QMimeData* mime, const QStringList& patterns, int selected) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // The URL of a folder may end in a slash, which cleanPath removes.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  // The same rule as in the tree: folders always, files by the selected pattern.
+  if (!info.isDir() && !tessel::FileMatches(info.fileName(), patterns, selected)) return {};
+  return path;
+}
+
 // The preview panel spans x 272 to 681, so a 270 pixel window cuts it off entirely and 688 holds
 // it.
 constexpr int kClientWidth = 270;          // preview hidden
@@ -116,6 +135,8 @@
   stvMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
   stvMain->setContextMenuPolicy(Qt::NoContextMenu);
   stvMain->viewport()->installEventFilter(this);
+  // Drag events go to the viewport, where eventFilter answers them in place of the tree.
+  stvMain->viewport()->setAcceptDrops(true);
   connect(stvMain, &QTreeView::clicked, this, &TfrmMain::ItemClicked);
   // The lambda reads btnOK when it runs, so the button may be created further down as long as no
   // current item is set before that.
@@ -255,5 +276,24 @@
       return true;
     }
   }
+  // A file or folder dropped on the tree becomes the current item. Returning true even for a
+  // refused drag keeps the tree's own drag code from changing the answer.
+  if (watched == stvMain->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString path = PickablePath(drag->mimeData(), Patterns, cmbFilter->currentIndex());
+    // Only the drop selects. It can still fail, for example when the file is gone by then.
+    if (path.isEmpty() || (dropped && !SelectPath(path))) {
+      drag->ignore();
+      return true;
+    }
+    // A source that is told its file was moved may delete it, so the answer is always a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source program probably still has the keyboard; ask for it, so that Enter can confirm.
+    if (dropped) activateWindow();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
